Opening a workspace can go wrong when two programs open it at the same moment and a legacy vault file is still waiting to be imported. Both can find the interviews table empty and both go on to import. The later one stores the interviews a second time, over anything changed since. It can also refuse to open the workspace because the vault file has already been renamed or is gone when it tries to read it. Please make simultaneous starts safe: the vault's interviews are stored once, and a start that comes second opens normally. Other read and rename failures must still be reported.

The import decides whether it has anything to do by looking at two things: `stat` on the vault path, and `count_interviews`, which opens its own connection, counts, and drops that connection again. After that it reads the file, unseals it, parses it and validates the entries, and only then takes the operation lock and runs BEGIN IMMEDIATE. The decision is therefore already old when the write begins, and nothing between BEGIN IMMEDIATE and the first `store_interview` looks at the table again.

The operation lock does not close that window. It is a member of one `Repository` handle, so it orders the threads that share the handle and does nothing for a second program with its own handle on the same database file. Between programs the SQLite write lock is the only thing that orders the work, and today it merely puts the two imports one after the other.

Take a vault with two interviews and two programs, A and B. Both count 0 rows and both read the file. A gets the write lock, stores two rows, commits and renames the vault. B then gets the write lock, stores the same two entries again and commits. B's `rename` returns -1 with `ENOENT`, so `initialize_repository` fails with a "cannot rename file" message, and `open_repository` passes that failure on through its TRY. The user of B sees a workspace that does not open, although its data is complete. If the user of A has already edited one of those interviews, B's second save probably puts the old vault text back, since a save with a known id most likely updates the row.

There is a narrower variant. If A finishes completely after B's count but before B opens the file, B fails in the read step with "cannot read file" and `ENOENT`. Again nothing is wrong with the workspace, and the same start a moment later would have found no vault and returned success at once.

The core of the solution is to count again inside the write transaction. Once BEGIN IMMEDIATE has succeeded, no other connection can commit a row before this one ends its transaction, so the second count is final in a way the first one cannot be. I let `count_interviews` take a connection instead of the repository, so the same query serves both the early look and the check under the write lock. The storage block becomes `store_into_empty_table`, which returns false when it finds rows. Leaving without a commit lets the `Transaction` destructor roll back, and nothing has been written at that point anyway.

I considered taking the write lock first and doing everything else under it, which would need only one count. That would keep the database locked while the vault is unsealed, and unsealing probably reaches the secret store, which can be slow or wait for the keyring. Connections wait at most 5000 ms for a busy database, so a slow unseal in one program could make the other one fail. The early count also stays useful for a plain reason: a workspace that already has interviews and still has a vault file beside it should not read and unseal that file at every start.

With the new lines, B in the first example counts 2 rows under the write lock, gets false from `store_into_empty_table` and returns success without touching the file. Leaving the file alone is right, because the program that stored the rows is the one that renames it. If that program dies between its commit and its rename, the file stays where it is, and the next start returns early on the row count, just as the comment at the top already describes for a failed rename.

For the read step I turn `read_file` into `read_vault`, which returns an optional text. `ENOENT` on opening yields `std::nullopt`, and the caller treats that exactly as it treats a failing `stat`: there is nothing to import. Any other open error, for example `EACCES`, still produces the "cannot read file" text with its cause. I copy `errno` into a local first, so that building the message cannot disturb the value being compared and reported.

The rename needs its own handling because of the empty vault. When the vault holds no interviews, A commits nothing, so B's second count is still 0 and `store_into_empty_table` returns true for B as well. Both programs then reach `rename`, and the second one gets `ENOENT`. Today that is a failed start. With the change, `ENOENT` there counts as success, because the commit has stood and the file no longer waits at the old path. Other rename errors, such as a folder that cannot be written, are reported with the same text as before.

For a single start the order of work and the messages do not change: validation still runs before the write lock is taken, and the inserts still share one transaction. The only extra cost is one more COUNT query during an actual import. The comment at the top does need a few lines, since it names the operation lock as the protection and says nothing about a second program.

A test should pin the interleaving rather than hope for it. A secret store double that runs a complete import through a second `Repository` while the first one is asking for its key would probably hit the window reliably, though I still have to check that unsealing asks the store at that point. The test should expect success from both, the vault's interviews present once, an edit made after the first import still in place, and the file under its "imported" name. The same set-up with an empty vault covers the rename case. A vault that exists but cannot be opened should still fail with "cannot read file".

@@ -4,6 +4,10 @@
  * and all are then stored in one transaction under the operation lock. A failure before the commit
  * leaves the file in place, so the next start tries again. If only the rename fails, the stored
  * rows make the next start return early instead of importing twice.
+ *
+ * Two programs may open the same workspace at once, and the operation lock orders only the users
+ * of one Repository. So the table is counted again inside the write transaction, and a start that
+ * finds rows there, or finds the vault gone, leaves the import to the other one and succeeds.
  */
 #include "repository/legacy_import.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,9 +32,15 @@
   return std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category())).what();
 }
 
-Result<std::string> read_file(const std::filesystem::path& path) {
+// The sealed text, or nothing when the file is gone: another start may have finished the import
+// and renamed the vault since the caller saw it.
+Result<std::optional<std::string>> read_vault(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(filesystem_error_text("cannot read file", path, errno));
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    return fail(filesystem_error_text("cannot read file", path, error));
+  }
   std::ostringstream content;
   // An empty file sets the fail bit on content, not on in, so it comes back as an empty string and
   // not as a read error.
@@ -39,12 +50,26 @@
 }
 
 // Counts archived rows too, so a table whose interviews are all archived still blocks the import.
-Result<std::int64_t> count_interviews(Repository& repository) {
-  sqlite::Connection connection = TRY(open_database_connection(repository.database_path()));
+Result<std::int64_t> count_interviews(sqlite::Connection& connection) {
   sqlite::Statement count = TRY(connection.prepare("SELECT COUNT(*) FROM interviews"));
   TRY(count.bind_all());
   TRY(count.step());
   return TRY(count.integer(0));
+}
+
+// Stores all inputs in one transaction, unless the table has a row by now. Yields whether this
+// call stored them.
+Result<bool> store_into_empty_table(Repository& repository, const std::vector<records::InterviewInput>& inputs) {
+  auto guard = TRY(repository.lock_operation());
+  sqlite::Connection connection = TRY(open_database_connection(repository.database_path()));
+  // IMMEDIATE takes the write lock at once, so a busy database fails here and not halfway
+  // through the inserts. It also makes the count final: no other program can add a row between
+  // the count and the commit.
+  sqlite::Transaction transaction = TRY(sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE"));
+  if (TRY(count_interviews(connection)) > 0) return false;
+  for (const auto& input : inputs) TRY(store_interview(connection, repository, input, time::now_rfc3339()));
+  TRY(transaction.commit());
+  return true;
 }
 
 // The entry's own favorite flag, reminders and times are not carried over:
@@ -73,10 +98,16 @@
   const std::filesystem::path& vault = repository.legacy_vault_path();
   struct stat info {};
   if (::stat(vault.c_str(), &info) != 0) return {};
-  if (TRY(count_interviews(repository)) > 0) return {};
+  {
+    // Only a first look, which spares a workspace with interviews the unsealing. The count that
+    // decides is taken under the write lock.
+    sqlite::Connection connection = TRY(open_database_connection(repository.database_path()));
+    if (TRY(count_interviews(connection)) > 0) return {};
+  }
 
-  const std::string sealed = TRY(read_file(vault));
-  const std::string plaintext = TRY(open_private_text(repository, sealed));
+  const std::optional<std::string> sealed = TRY(read_vault(vault));
+  if (!sealed) return {};
+  const std::string plaintext = TRY(open_private_text(repository, *sealed));
   const records::LegacyVaultData data = TRY(records::parse_legacy_vault_data(plaintext));
 
   // Every entry is checked before anything is written: a half-imported vault
@@ -88,22 +119,20 @@
     TRY(validate_interview_input(inputs.back()));
   }
 
-  {
-    auto guard = TRY(repository.lock_operation());
-    sqlite::Connection connection = TRY(open_database_connection(repository.database_path()));
-    // IMMEDIATE takes the write lock at once, so a busy database fails here and not halfway
-    // through the inserts.
-    sqlite::Transaction transaction = TRY(sqlite::Transaction::begin(connection, "BEGIN IMMEDIATE"));
-    for (const auto& input : inputs) TRY(store_interview(connection, repository, input, time::now_rfc3339()));
-    TRY(transaction.commit());
-  }
+  // When another start stored its rows first, the file is left to that start, which renames it.
+  const bool stored = TRY(store_into_empty_table(repository, inputs));
+  if (!stored) return {};
 
   std::filesystem::path imported = vault;
   // Swaps the last extension and keeps the folder: "a/vault.bin" would become "a/vault.imported".
   // The rename then replaces a file already at that path.
   imported.replace_extension("imported");
   if (::rename(vault.c_str(), imported.c_str()) != 0) {
-    return fail(filesystem_error_text("cannot rename file", vault, errno));
+    const int error = errno;
+    // A vault without interviews leaves no row for another start to find, so two starts can both
+    // get here. The later one finds the file gone, and the import is complete all the same.
+    if (error == ENOENT) return {};
+    return fail(filesystem_error_text("cannot rename file", vault, error));
   }
   return {};
 }
